The tests of the command-line tool check entry names, sizes, flags and modes of the archives it makes, but in several of them nothing compares an entry's content with its source file. A tool that packed the wrong bytes under a matching CRC would pass there. I want these tests to confirm that the packed files hold their source's bytes: in the summary, level, left-out, own-output, mode and closed-stream tests. Please also cover a large text file, a one-byte file and incompressible files around 64 KiB, stored and deflated, with one and four workers, written to a file and streamed.

The tests that I want to sharpen all make an archive and then look at it from the outside. `CheckArchive` parses the archive and cross-checks the parse with `unzip -t` and Python's zipfile, and the tests then look at names, flags, sizes or modes. None of the places I have in mind goes on to open the source file and compare it with what the entry holds.

That matters because of what a CRC proves. The CRC in a ZIP entry vouches for the bytes that were packed, not for the bytes in the source file. If the tool read a buffer wrongly and computed both the CRC and the compressed data from that buffer, every reader would agree that the archive is sound. The names would be right as well, and so would the size if only the values of some bytes were wrong.

The closed-stream test shows the gap well. It expects `EntryNames` of the checked archive to equal a vector holding only `a.txt`, after a run that must print `status 3`. If `a.txt` had lost its last byte before its CRC was taken, the names would still be exactly `a.txt`, and the test would pass. With the source compared, the sizes differ by one, and the comparison stops where the packed content ends.

The level test is similar. Its `pack` lambda returns the first entry of `CheckArchive(name)`, and its callers look at fields such as `method` on that entry. A fault in one level's match finder that went into the CRC too would not show in those fields. The lambda is the one place that every successful `pack` call goes through, so checking the content there covers each level that the test packs without touching the calls. It has to keep the parsed archive in a local variable first, and it still returns a copy of the first entry.

I want one helper for this, because the comparison is the same everywhere: take an archive, the source folder and a list of names, find each entry, read the source file below the folder and compare. I call it `ExpectSourceBytes`. It reads the source with `zft::ReadFile` instead of taking expected strings, so a test does not have to carry its generated data around and cannot state it wrongly a second time. It belongs near the top of the file, before the first test, since tests throughout the file use it.

I could compare the two vectors with a plain `EXPECT_EQ`, but some of these files are megabytes long, and a failure would then try to print both sides. `std::mismatch` with both end iterators gives the first position that differs, and it also handles the case where one side is shorter. If an archive held `2` for a one-byte source holding `1`, the names, the count and the size of 1 would all still be right, and the message would say that the first difference is at byte 0 of 1. If a source of 65536 bytes came back as 65535 correct bytes, the message would give byte 65535 of 65536, and the size check would fail beside it.

The helper must not dereference a missing entry. `FindEntry` returns a pointer that can be null, so I record the failure and go on to the next name. An `ASSERT_NE` would leave the helper at the first missing name and hide whatever is wrong with the later ones. `SCOPED_TRACE` with the name tells the reader which file is meant.

Sharpening the existing tests still leaves the question of which inputs are worth reading back. Two boundaries stand out. A stored block of deflate carries a 16-bit length, so it holds at most 65535 bytes, and random bytes are the data that an encoder is likely to put in such blocks. Files of 65535, 65536 and 65537 random bytes therefore sit just at and just over that limit. The other boundary comes from the public header: idle workers parse a file of 4 MB or more in segments at levels 4 to 9. A text of at least 5 MiB is above that, and a one-byte file is at the small end.

So I want one new test that packs those five files with `-0`, `--level=1`, the default level and `--level=9`, each with `-T 1` and with `-T 4`. Segmenting can only apply to the default level, which is 8, and to level 9. Level 1 and `-0` give the paths without it, on the same files. The number of processors on the machine may keep `-T 4` from really using four workers, but the expected content is the same either way, so the test does not depend on it.

The same files should also go out through the stream form, with `-` as the target and `cat` writing the file. The header says that deflated entries then carry data descriptors after their data, and that a stored file is read once for its CRC before its header goes out. That is a different way of writing, and the bytes must come back just the same. I use the `bash -o pipefail` form that the own-output test already uses, so that the status is the tool's own and not that of `cat`. For the streamed archive I use `ParseArchive`, as that test does.

In the own-output test, the source folder holds a link to the process's descriptors, and `big.bin` is only required to be present. Its content is the thing most worth knowing there, because the test is about the tool keeping its own open files apart from its source. I compare `big.bin` alone and leave the entries behind the descriptors to the signature check that follows, since their content has no fixed expectation.

The mode test extracts the archive with `unzip` and with `bsdtar` and then looks at each item's mode. Here I compare the extracted files instead of the parsed entries, since the extraction has already been done by readers that we did not write. `bin/run.sh` and `ro.txt` must equal their sources, and the link must point to `bin/run.sh`. For the link I use the `read_symlink` overload with an error code, so that an item which is not a link gives an empty path and an ordinary failed expectation, and not an exception.

In the summary test I check both files, including the one in the subfolder, and in the left-out test I check `a.txt` and `docs/b.gz`, which are the two names it expects. The left-out test runs the tool as another user when the tests run as root, but the comparison happens in the test process, which wrote these files itself. I name only the packed files there, so the unreadable one and the FIFO are never opened by the comparison.

All existing checks stay, and the new ones expect only that a packed file equals its source, which is the basic promise of the header. In the new test I also compare the number of entries with the number of names: together with every name being found, this shows that nothing else was packed. The cost is a handful of further runs over some five megabytes, which I think is reasonable even in a sanitizer build. No further include is needed, because `<algorithm>` and `<filesystem>` are already there.

@@ -19,6 +19,27 @@
 using zft::ScratchDir;
 
 using zft::Tool;
+
+// Expects that each named entry holds the very bytes of its source file below folder. The readers'
+// CRC checks cannot tell: a CRC vouches for the bytes that were packed, not for those of the source.
+void ExpectSourceBytes(const zft::ParsedArchive& archive, const std::string& folder,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const zft::ParsedEntry* entry = zft::FindEntry(archive, name);
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) continue;  // the other names are still worth checking
+    const auto source = zft::ReadFile(folder + "/" + name);
+    const auto content = zft::EntryContent(*entry);
+    EXPECT_EQ(entry->size, source.size());
+    // Only the position is told: a failure that printed both sides could be megabytes long.
+    const auto differ =
+        std::mismatch(content.begin(), content.end(), source.begin(), source.end());
+    EXPECT_TRUE(differ.first == content.end() && differ.second == source.end())
+        << "first difference at byte " << (differ.first - content.begin()) << " of "
+        << source.size();
+  }
+}
 
 // The summary counts the bytes read from the source, 1000 from a.txt plus 3 from b.gz giving 1003.
 // The archive size is taken from the parse, so the line must report the real file size, and the
@@ -37,6 +58,8 @@
       std::regex("2 entries, 1003 bytes read, archive " + std::to_string(archive.fileSize) +
                  " bytes, 0 left out, [0-9]+\\.[0-9]{2} s\n")))
       << result.output;
+  // The counts say how much was read; the entries must also hold just that.
+  ExpectSourceBytes(archive, dir.Path("src"), {"a.txt", "sub/b.gz"});
   // With -q nothing at all may be printed, not even on success.
   const auto quiet = RunCommand(Tool("-q " + Quote(dir.Path("src")) + " " + Quote(zip)));
   EXPECT_EQ(quiet.status, 0);
@@ -88,7 +111,10 @@
     const auto result =
         RunCommand(Tool("-q " + option + " " + Quote(dir.Path("src")) + " " + Quote(name)));
     EXPECT_EQ(result.status, 0) << option << ": " << result.output;
-    return zft::CheckArchive(name).entries.at(0);
+    const auto archive = zft::CheckArchive(name);
+    // Whatever the level does to the size, the text must come back.
+    ExpectSourceBytes(archive, dir.Path("src"), {"a.txt"});
+    return archive.entries.at(0);
   };
   const auto stored = pack("-0", dir.Path("0.zip"));
   EXPECT_EQ(stored.method, 0);
@@ -113,6 +139,53 @@
                   .status,
               2)
         << bad;
+  }
+}
+
+// What comes back is what went in, at sizes and with options that lead packing down different
+// paths: a stored block of deflate holds at most 65535 bytes, and idle workers parse a file of
+// 4 MB or more in segments at levels 4 to 9.
+TEST(Tool, ContentComesBackUnchanged) {
+  ScratchDir dir;
+  const std::string src = dir.Path("src");
+  zft::MakeDirs(src);
+  std::string text;
+  for (unsigned i = 0; text.size() < (5u << 20); ++i) {
+    text += "line " + std::to_string(i * 2654435761u) + "\n";
+  }
+  zft::WriteFile(src + "/big.txt", text);
+  zft::WriteFile(src + "/one.txt", "1");
+  std::vector<std::string> names = {"big.txt", "one.txt"};
+  // Random bytes do not shrink, so these are the files likely to need stored blocks.
+  for (std::size_t size : {65535u, 65536u, 65537u}) {
+    const std::string name = "noise" + std::to_string(size) + ".bin";
+    zft::WriteFile(src + "/" + name, zft::RandomBytes(size, 11));
+    names.push_back(name);
+  }
+  const std::string zip = dir.Path("out.zip");
+  const std::string streamed = dir.Path("streamed.zip");
+  // The empty option is the default level.
+  for (const char* level : {"-0", "--level=1", "", "--level=9"}) {
+    for (const char* workers : {"-T 1", "-T 4"}) {
+      SCOPED_TRACE(std::string(level) + " " + workers);
+      const std::string pack =
+          Tool(std::string("-q ") + level + " " + workers + " " + Quote(src) + " ");
+      const auto toFile = RunCommand(pack + Quote(zip));
+      EXPECT_EQ(toFile.status, 0) << toFile.output;
+      const auto archive = zft::CheckArchive(zip);
+      // As many entries as names, and every name found: nothing else was packed.
+      EXPECT_EQ(archive.entries.size(), names.size());
+      ExpectSourceBytes(archive, src, names);
+
+      // A stream cannot be gone back over, so its entries are written in another form; pipefail
+      // makes the status the tool's own rather than cat's.
+      const auto toPipe = RunCommand("bash -o pipefail -c " +
+                                     Quote(pack + "- | cat >" + Quote(streamed)));
+      EXPECT_EQ(toPipe.status, 0) << toPipe.output;
+      const auto fromPipe = zft::ParseArchive(streamed);
+      EXPECT_EQ(fromPipe.entries.size(), names.size());
+      ExpectSourceBytes(fromPipe, src, names);
+    }
   }
 }
 
@@ -238,6 +311,8 @@
     // The walk's order varies between machines, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "docs/b.gz"}));
+    // What was left out must not have disturbed the files that were packed.
+    ExpectSourceBytes(archive, dir.Path("src"), {"a.txt", "docs/b.gz"});
   }
   // Checked after both runs: neither leaves a temporary file in src.
   EXPECT_TRUE(TempFilesIn(dir.Path("src")).empty());
@@ -353,6 +428,9 @@
     EXPECT_TRUE(run.status == 0 || run.status == 3) << run.output;
     const auto archive = zft::ParseArchive(zip);
     ASSERT_NE(zft::FindEntry(archive, "big.bin"), nullptr);
+    // The real file is packed whole. What the descriptors lead to has no fixed content, so those
+    // entries are only checked for the tool's own output below.
+    ExpectSourceBytes(archive, dir.Path("src"), {"big.bin"});
     for (const auto& entry : archive.entries) {
       const auto content = zft::EntryContent(entry);
       // An entry that starts with the ZIP local header signature would be an archive, the tool's
@@ -404,6 +482,16 @@
     zft::MakeDirs(out);
     const auto run = RunCommand("cd " + Quote(out) + " && " + reader + " " + Quote(zip));
     ASSERT_EQ(run.status, 0) << run.output;
+    // The content is restored along with the modes: the files with their bytes, the link with its
+    // target.
+    for (const char* name : {"bin/run.sh", "ro.txt"}) {
+      EXPECT_EQ(zft::ReadFile(out + "/" + name), zft::ReadFile(dir.Path("src") + "/" + name))
+          << name;
+    }
+    // With an error code, an item that is no link gives an empty path instead of an exception.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(out + "/link", error).string(), "bin/run.sh")
+        << error.message();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       struct stat info {};
@@ -480,7 +568,10 @@
     const auto run = RunCommand("{ " + Tool("-v " + Quote(dir.Path("src")) + " " + Quote(zip)) +
                                 " " + closed + "; echo status $?; }");
     EXPECT_NE(run.output.find("status 3\n"), std::string::npos) << run.output;
-    EXPECT_EQ(zft::EntryNames(zft::CheckArchive(zip)), std::vector<std::string>{"a.txt"});
+    const auto archive = zft::CheckArchive(zip);
+    EXPECT_EQ(zft::EntryNames(archive), std::vector<std::string>{"a.txt"});
+    // Nor may a message stand among the lines of the file itself.
+    ExpectSourceBytes(archive, dir.Path("src"), {"a.txt"});
   }
 }
 
